The removal run tests keep a processor core busy the whole time they wait. While a run is under way they ask over and over, without a pause, whether it has ended. The silent-share and held-share tests also repeat expensive looks at the same rate: the process's waiting threads, the changes held by the share, and the full log file. This takes processor time from the worker being tested, most of all on a small or loaded machine. Waiting in these tests should cost next to nothing, with the same time limits and the same checks as today.

Each of these waits goes through `waitUntil`, which comes from the removal fixture. I know that helper as a loop: it calls the condition, compares the elapsed time with the limit, and then calls `QCoreApplication::processEvents` with `AllEvents` and 20. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are handled. When no event is pending, `processEvents` returns at once, so the loop spins.

For the condition `!run->isRunning()` one question is cheap, but the loop around it is not. The GUI thread occupies a core for as long as the run lasts, while the run's worker looks at files and moves them on a pool thread. On a machine with few cores, or with several test programs running side by side, the waiting thread competes with the very work it waits for.

Three other conditions cost more for each question. `DeadMount::threadsWaiting()` has to find out which threads of the process wait in the kernel, which probably means reading process information for each of them. `share.held()` asks the server of the held share, which probably takes a lock that the server's own thread needs too. The third condition reads the whole log file with `TestFiles::read`, builds the expected line again, and searches the log for it on every turn.

The two kinds of wait need different treatment. The end of a run is announced: `RemovalRun` has the signal `finished()`, emitted on the GUI thread when the run has ended. So `waitForEnd` enters a `QEventLoop` that this signal quits, with a single-shot `QTimer` for the limit. The thread then sleeps until an event arrives, and the queued events that drive the run are still delivered to it, because the event loop handles them as `processEvents` does.

The other three conditions have no signal. A thread blocked in the kernel, a change held by the share's server and a line written to the log by a worker that was left behind do not report to the test. They have to be polled, so `pollUntil` asks, sleeps in an event loop for `kPollMilliseconds`, which is 10, and asks again. I prefer an event loop to a plain thread sleep here, because in two of the three places the run is still under way and its events must not be held up.

Changing `waitUntil` in the fixture would be the other obvious route. The window tests of the removal share that header, and a pause there would alter how their waits behave as well. The expensive conditions are all in this suite, and so is the `run` member whose signal makes the better wait possible, so I keep both helpers in the `RemovalRunTest` fixture class.

The order of events around `finished()` needs care. If the run ended before the wait begins, the signal has already gone and an unconditional `exec()` would sleep until the limit. `waitForEnd` therefore enters the loop only while `isRunning()` is true. There is no race between that question and the signal, since the signal is emitted on the same thread and cannot arrive between the two statements. If the signal is emitted shortly before the run clears its running flag, that is also harmless: `quit()` only marks the loop, and `exec()` returns after the handler that emitted the signal has completed.

The result of `waitForEnd` is `!run->isRunning()`, not a note of which of the two connections ended the loop. A run that is still going when the timer fires gives false, and the surrounding `ASSERT_TRUE` fails just as it does now. The limits carry over unchanged: 10000 ms in `runToEnd` and in the test of the refused second start, and 30000 ms in the tests that run beside a share. The timer and the event loop are local objects, so neither a late timeout nor a connection from the run outlives the wait.

Take a run that needs 50 ms. Under the present lines, `isRunning()` is asked again as soon as `processEvents` returns, which fills most of those 50 ms with questions on one core. Under the new lines it is asked once before the loop and once after it, and between those two the thread wakes only for the events of the run. When the run has ended already, `waitForEnd` returns true without entering the loop at all.

Now take the log, and suppose the held move ends and is logged 100 ms after `share.release()`. At present the whole log is read back to back through those 100 ms, and the searched line is concatenated and converted for each read. With `pollUntil` the log is read once at the start and then about every 10 ms, so roughly eleven times, and the line is built once, as `ended`. The price is that the test may notice the line up to about 10 ms late, which is nothing beside a limit of 30000 ms.

I considered reading only the part of the log written after the release. That would need an offset into the file, and it would go wrong if the log were ever shortened or started anew in between. A full read at this slower rate is cheap enough and makes no such assumption.

No new test case is needed, because the waits are part of every run these tests make, and the assertions after them stay as they are. What has to hold is that each wait still returns true for a run that ends, false once its limit has passed, and that the stop is still requested only after the move is known to be under way. The last point follows from the order of the statements: `requestStop()` still comes after the asserted poll. The Qt event loop and timer classes used by the two helpers are included by name, so the file does not depend for them on what the fixture happens to include.

@@ -6,7 +6,10 @@
 
 #include <tuple>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include "app/LocalizedString.h"
 #include "platform/AppFolders.h"
@@ -48,7 +51,44 @@
         // A failed ASSERT here returns only from this helper, and the calling test then goes on
         // with its own checks.
         ASSERT_TRUE(run->start());
-        ASSERT_TRUE(waitUntil([this] { return !run->isRunning(); }));
+        ASSERT_TRUE(waitForEnd());
+    }
+
+    // Sleeps in the event loop until `run` says it has finished, `milliseconds` at most; true when
+    // it has ended. The run's own events are handled meanwhile, and the core is left to its worker.
+    bool waitForEnd(int milliseconds = 10000)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(run.get(), &RemovalRun::finished, &loop, &QEventLoop::quit);
+        // A run that has ended already sends no more signal to wake the loop.
+        if (run->isRunning()) {
+            limit.start(milliseconds);
+            loop.exec();
+        }
+        return !run->isRunning();
+    }
+
+    // The pause between two questions of pollUntil.
+    static constexpr int kPollMilliseconds = 10;
+
+    // Waits for what no signal tells, such as a thread held in the kernel or a line in the log:
+    // asks `done`, then sleeps in the event loop before asking again, since each question may read
+    // files. False when `milliseconds` have passed without a yes.
+    static bool pollUntil(const std::function<bool()> &done, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > milliseconds)
+                return false;
+            QEventLoop pause;
+            QTimer::singleShot(kPollMilliseconds, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        return true;
     }
 
     Corpus corpus;
@@ -557,7 +597,7 @@
     EXPECT_FALSE(run->start());
     EXPECT_FALSE(second.start());
     // Lets the first run end before the fixture is torn down.
-    ASSERT_TRUE(waitUntil([this] { return !run->isRunning(); }));
+    ASSERT_TRUE(waitForEnd());
 }
 
 TEST(RemovalRoutes, PickedFromTheScanSourceAndTheRecord)
@@ -647,7 +687,7 @@
         ASSERT_TRUE(DeadMount::silence(share));
     }
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(waitUntil([this] { return !run->isRunning(); }, 30000));
+    ASSERT_TRUE(waitForEnd(30000));
     EXPECT_FALSE(run->summary().stopped);
     EXPECT_TRUE(copy->isMark);
     EXPECT_FALSE(QFileInfo::exists(beside->filePath));
@@ -693,9 +733,9 @@
     run = std::make_unique<RemovalRun>(state, routes);
     ASSERT_TRUE(run->start());
     // A thread waiting on the silent share shows the move is under way before Stop is asked for.
-    ASSERT_TRUE(waitUntil([] { return !DeadMount::threadsWaiting().isEmpty(); }, 30000));
+    ASSERT_TRUE(pollUntil([] { return !DeadMount::threadsWaiting().isEmpty(); }, 30000));
     run->requestStop();
-    ASSERT_TRUE(waitUntil([this] { return !run->isRunning(); }, 30000));
+    ASSERT_TRUE(waitForEnd(30000));
     EXPECT_TRUE(run->summary().stopped);
     // The only marked file was under way, so none is counted as not reached.
     EXPECT_EQ(run->summary().notReached, 0);
@@ -733,9 +773,9 @@
     run = std::make_unique<RemovalRun>(state, routes);
     ASSERT_TRUE(run->start());
     // The share holding a change shows the first move is under way before Stop.
-    ASSERT_TRUE(waitUntil([&share] { return share.held() > 0; }, 30000));
+    ASSERT_TRUE(pollUntil([&share] { return share.held() > 0; }, 30000));
     run->requestStop();
-    ASSERT_TRUE(waitUntil([this] { return !run->isRunning(); }, 30000));
+    ASSERT_TRUE(waitForEnd(30000));
     const QString moving = nas + "/S1.jpg";
     EXPECT_TRUE(run->summary().stopped);
     EXPECT_TRUE(run->summary().removed.isEmpty());
@@ -750,12 +790,10 @@
         EXPECT_TRUE(QFileInfo::exists(disk + '/' + name)) << qPrintable(name);
     share.release();
     // Once released, the held move ends, and the run, already stopped, logs it.
-    ASSERT_TRUE(waitUntil(
-        [&moving] {
-            return TestFiles::read(AppFolders::logFilePath())
-                .contains(("After the removal had stopped, removed: " + moving).toUtf8());
-        },
-        30000));
+    const QByteArray ended = ("After the removal had stopped, removed: " + moving).toUtf8();
+    // Each question reads the whole log.
+    ASSERT_TRUE(pollUntil(
+        [&ended] { return TestFiles::read(AppFolders::logFilePath()).contains(ended); }, 30000));
     // The per-volume Trash of the freedesktop.org spec, named .Trash- and the user id, with files
     // and info folders.
     const QString trash = disk + QStringLiteral("/.Trash-%1").arg(::getuid());
@@ -784,7 +822,7 @@
     show(state, { groupOf({ corpus.file("K.jpg", "picture"), copies[0], copies[1] }) });
     run = std::make_unique<RemovalRun>(state, routes);
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(waitUntil([this] { return !run->isRunning(); }, 30000));
+    ASSERT_TRUE(waitForEnd(30000));
     EXPECT_FALSE(run->summary().stopped);
     EXPECT_TRUE(run->summary().removed.isEmpty());
     // Both copies must carry this reason, naming the home Trash folder.
